The analysis row screenshot test measures the titles of an enabled and a disabled tempo button, but it does not measure the loudness result or the meter link inside the capsule, although both are on the grabbed screen. A loudness title that lost its accent labels, or a meter link drawn in plain grey, would go unnoticed. In light and in dark, please check that the loudness result's "I:" and "S:" labels are in the accent while the words in the right half of the title are grey, and that the meter link is not drawn in grey. Keep the present checks as strict as they are.

The title checks read the screen in two ways today. `titleInk` collects the pixels in a button's title frame whose distance from the panel colour is above 120, and the test counts how many of them have red more than 60 above green. The disabled title needs fainter ink, so the test walks the same kind of frame again by hand with a threshold of 40. It also fills `disabledInk` through `titleInk`, and then discards that value with a `(void)` cast.

Only `scene.bpm` and `scene.key` are measured this way. The loudness result mixes two colours in one title, which neither of those buttons does: according to its header, the tempo button writes a result's words in the secondary label colour and a loudness result's labels in the accent. The meter link is a different widget class, drawn in the accent like a link. If either of them lost its colour, the present expectations on these lines would still hold.

The obstacle is the helper's signature. `titleInk` takes an `MVTempoActionButton*`, asks it for `titleLayerFrame()` and fixes the threshold at 120. It therefore cannot read an inline link button, half of a title, or faint ink. The hand-written loop for the disabled title exists because of that fixed threshold, and measuring two more items in the same style would mean more copies of the loop.

I replace it with `inkWithin`, which takes any widget, a rectangle in that widget's coordinates and an optional threshold that defaults to 120. Two small counters, `accentCount` and `greyCount`, hold the colour rules that the test already applies: red above green by more than 60 for the accent, and both red to green and green to blue within 20 for grey. An overload for the link button would be smaller at first, but it would leave the duplicated loop and could not look at part of a title.

The existing checks keep their strength. The enabled title still needs more than 10 ink pixels, more than half of them in the accent. The disabled title still needs more than 10 pixels at threshold 40. The old `tinted` count had to be 0, where a pixel was tinted if either channel difference was above 20. Requiring `greyCount` to equal the number of collected pixels is the same condition seen from the other side.

A pixel of (200, 200, 200) on a panel of (240, 240, 240) shows why the threshold matters. Its distance is exactly 120, so `titleInk` leaves it out, while the hand-written loop counts it and finds it untinted. In the new form `inkWithin` with threshold 40 collects it and `greyCount` accepts it. A pixel of (200, 120, 90) on the same panel has a distance of 310 and a red to green difference of 80, so it counts as accent ink before and after.

For the loudness title I compare two halves of the frame. In "I:-14.2 S:-13.0 LUFS" both labels come before the second number, and the characters after "S:" take more room than those up to it, so a centred title keeps both labels left of the middle. A frame that starts at x 8 and is 154 wide splits into x 8 to 84 and x 85 to 161. The left part must hold more than 5 accent pixels. The right part must hold more than 10 pixels of ink, all of them grey. If the whole title turned grey, for example (128, 128, 128), the left count would be 0 and the check would fail. If the whole title turned to the accent, the right half would fail.

I do not ask for a grey count in the left half. Faint edge pixels of the accent labels can have small channel differences and would pass as grey there, so the number would say little. The right half holds only words, which makes its condition exact. A pixel total over the whole title would also be weaker, because it could not tell which characters carry the colour.

The meter link uses its whole `rect()`. It sits at the trailing end of the capsule, beyond the bar, so its background should be the bare panel. Its strokes are probably thin, and a partly covered pixel can be more than 120 away from the panel without reaching a red to green difference of 60. I therefore require more than 5 pixels of ink and that fewer than half of them are grey. A grey link fails this clearly, and edge pixels cannot make a correct one fail.

The new expectations run inside the appearance loop on the same `screen` grab, and they carry `mode` in their messages, so a failure says whether light or dark is wrong. They need no further grab and no clock step. `std::count_if` needs `<algorithm>`, which I include directly even though another header may already bring it in. The comment at the top of the file lists what is measured, so it has to mention the link and the loudness result as well.

@@ -1,6 +1,7 @@
 // The analysis row, the artwork cover and the ZUNO Mode overlay in a real window on an X server
 // (Xvfb), grabbed from the screen and measured, in light and dark: the capsule's accent bar at
-// progress 0.4, an enabled and a disabled tempo button, the two-colour cover clipped to its
+// progress 0.4 and its meter link, an enabled and a disabled tempo button, a loudness result
+// with its labels in the accent and its words in grey, the two-colour cover clipped to its
 // corners beside the placeholder, and accent particles that come with the mode and are gone
 // 0.3 s (stepped) after it is switched off. The test re-runs itself under Xvfb with the
 // xcb platform.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,20 @@
 std::string describe(const QColor& c)
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// How much of the ink is clearly in the accent (red well above green).
+int accentCount(const std::vector<QColor>& ink)
+{
+    return int(std::count_if(ink.begin(), ink.end(), [](const QColor& c) { return c.red() - c.green() > 60; }));
+}
+
+// How much of the ink has no hue.
+int greyCount(const std::vector<QColor>& ink)
+{
+    return int(std::count_if(ink.begin(), ink.end(), [](const QColor& c) {
+        return std::abs(c.red() - c.green()) <= 20 && std::abs(c.green() - c.blue()) <= 20;
+    }));
 }
 
 // The screen with every window painted as it is now.
@@ -141,15 +157,15 @@
         return widget->mapTo(const_cast<PanelBackground*>(&window), point) + window.geometry().topLeft();
     }
 
-    // Ink of a button's title: pixels far from the panel colour inside its title frame.
-    std::vector<QColor> titleInk(const QImage& screen, MVTempoActionButton* button, const QColor& panel) const
+    // Ink inside a frame of the widget: pixels further than the threshold from the panel colour.
+    std::vector<QColor> inkWithin(
+        const QImage& screen, QWidget* widget, const QRect& frame, const QColor& panel, int threshold = 120) const
     {
         std::vector<QColor> ink;
-        const QRect frame = button->titleLayerFrame().toRect();
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
             for (int x = frame.left(); x <= frame.right(); ++x) {
-                const QColor c = screen.pixelColor(onScreen(button, QPoint(x, y)));
-                if (distance(c, panel) > 120) {
+                const QColor c = screen.pixelColor(onScreen(widget, QPoint(x, y)));
+                if (distance(c, panel) > threshold) {
                     ink.push_back(c);
                 }
             }
@@ -203,32 +219,32 @@
         EXPECT_LE(distance(screen.pixelColor(scene.onScreen(scene.capsule, QPoint(width - 20, 2))), panel), 6) << mode;
         const QColor outline = screen.pixelColor(scene.onScreen(scene.capsule, QPoint(width - 1, 12)));
         EXPECT_GT(outline.red() - outline.green(), 30) << mode << ": " << describe(outline);
+        // The meter link, beyond the bar on the bare panel, is coloured; only thin edges may look grey.
+        const std::vector<QColor> linkInk = scene.inkWithin(screen, scene.meter, scene.meter->rect(), panel);
+        EXPECT_GT(linkInk.size(), 5u) << mode;
+        EXPECT_LT(greyCount(linkInk) * 2, int(linkInk.size())) << mode;
 
         // Enabled titles are drawn in the accent, the disabled one in grey.
-        const std::vector<QColor> enabledInk = scene.titleInk(screen, scene.bpm, panel);
-        const std::vector<QColor> disabledInk = scene.titleInk(screen, scene.key, panel);
+        const std::vector<QColor> enabledInk
+            = scene.inkWithin(screen, scene.bpm, scene.bpm->titleLayerFrame().toRect(), panel);
         ASSERT_GT(enabledInk.size(), 10u) << mode;
-        int accentInk = 0;
-        for (const QColor& c : enabledInk) {
-            accentInk += c.red() - c.green() > 60 ? 1 : 0;
-        }
-        EXPECT_GT(accentInk * 2, int(enabledInk.size())) << mode;
+        EXPECT_GT(accentCount(enabledInk) * 2, int(enabledInk.size())) << mode;
         // The disabled title is faint: count ink closer to the panel too.
-        int disabledPixels = 0;
-        int tinted = 0;
-        const QRect frame = scene.key->titleLayerFrame().toRect();
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                const QColor c = screen.pixelColor(scene.onScreen(scene.key, QPoint(x, y)));
-                if (distance(c, panel) > 40) {
-                    ++disabledPixels;
-                    tinted += std::abs(c.red() - c.green()) > 20 || std::abs(c.green() - c.blue()) > 20 ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_GT(disabledPixels, 10) << mode;
-        EXPECT_EQ(tinted, 0) << mode;
-        (void)disabledInk;
+        const std::vector<QColor> disabledInk
+            = scene.inkWithin(screen, scene.key, scene.key->titleLayerFrame().toRect(), panel, 40);
+        EXPECT_GT(disabledInk.size(), 10u) << mode;
+        EXPECT_EQ(greyCount(disabledInk), int(disabledInk.size())) << mode;
+
+        // The loudness result "I:-14.2 S:-13.0 LUFS": both labels stand in the left half, in the
+        // accent; the right half holds only words, in grey.
+        const QRect title = scene.loudness->titleLayerFrame().toRect();
+        const QRect leftHalf(title.topLeft(), QSize(title.width() / 2, title.height()));
+        const QRect rightHalf = title.adjusted(leftHalf.width(), 0, 0, 0);
+        const std::vector<QColor> labelInk = scene.inkWithin(screen, scene.loudness, leftHalf, panel, 40);
+        const std::vector<QColor> wordInk = scene.inkWithin(screen, scene.loudness, rightHalf, panel, 40);
+        EXPECT_GT(accentCount(labelInk), 5) << mode;
+        EXPECT_GT(wordInk.size(), 10u) << mode;
+        EXPECT_EQ(greyCount(wordInk), int(wordInk.size())) << mode;
 
         // The cover fills its rounded rectangle with the picture: green left, blue right, and
         // the corners clipped to the panel.
